When a check on the compiled-in drawings fails, the report often does not say what went wrong. An icon that is too wide is not named, a mismatch between a stored picture and its drawing is reported as a bare number, and an absent duck picture can show up as a wrong pixel ratio. A stored picture that is present but unreadable is not reported as such, and two absent pictures would even compare as equal. These failures should name the picture or size concerned and what was found, so that a broken build can be diagnosed from its log.

The checks on the drawings mostly test the right things, but several of them say very little when they fail. That matters here because the pictures are drawn when the program is built, so a failure probably appears first in the log of a build machine, where nobody can look at the image. The log should therefore say which picture or size failed and what was found in its place.

The icon width limit is the plainest case. It is one `QVERIFY` around `std::all_of`, which reduces the whole list to a single boolean. If `applicationIconSizes()` gained a 64x64 entry, the failure would say that the expression returned false, without naming the entry. A loop over `sizes` with one `QVERIFY2` for each entry keeps the same bound, `size.width() <= 48`, and reports "64x64 is wider than 48". I prefer the loop to gathering the offending sizes in a string, because the first one is enough to act on.

The check that an icon spans its square has a message already, but it holds only the width of the square. With `size` 48x48 and visible pixels covering 24x24 from the corner, `24 > 24` is false and the message is "48 px". The `ink` rectangle has been computed by then and is thrown away. Putting it in the message gives "the 48x48 icon has 24x24 visible from 0,0", which points to a drawing that kept a smaller scale. An empty rectangle needs its own wording, because a 0x0 area at a position would only puzzle the reader.

The duck test has an ordering problem. `artPixmap` returns a null pixmap when there is no such picture, and a null `QPixmap` reports a device pixel ratio of 1. At ratio 2.0 the first comparison then fails with 1 against 2, which looks like a scaling fault. At ratio 1.0 the two comparisons both pass, since 0x0 equals 0x0, and the failure arrives only at the visible-pixel check. Testing for null first gives one explanation at both ratios: the program gives no duck.svg.

The visible-pixel check in that test stays where it is, after the ratio and the size. It gains the pixel size of the pixmap in its message. A picture of the right size with nothing in it is a different fault from a missing one, and the two now read differently.

For the pictures drawn ahead, the present check only asks whether the file exists under `:/baked/`. Its failure shows the expression and not the path built from `stem` and `ratio`, so I keep that path in a variable and put it in the message. Existence is also a weak test of a picture. A truncated PNG passes it, and in a build without Qt Svg the test then skips, so the damage goes unnoticed there.

Reading the file with `QImageReader` closes that gap. I choose it over the `QImage` constructor because the reader keeps an `errorString()`, so the message can carry the reason as well as the path. This is the one new demand placed on builds without Qt Svg: the stored file must decode before the skip is reached. It is a fair demand, since a file named as a PNG picture is useless to the program if it cannot be decoded. It needs one more Qt header, from the same module as `QImage`.

The comparison with the drawing has a hole of its own. `renderSvg` returns an empty list if the file is not a drawing, and `value(0)` turns that into a null image. If `ahead` is null too, both sizes are 0x0, the loops never run, `worst` stays 0, and the test passes without having compared a single pixel. That takes two faults at once, but a test should not accept it. Checking each image for null before comparing sizes also separates the two causes when only one of them is missing.

The pixel comparison itself keeps its measure: the largest difference in any of the four channels, with 3 still allowed. What it loses today is the location. Suppose one pixel at 5,7 is #ff102030 in the stored picture and #ff182030 in the drawing, and the rest agree. The present message is "8". With the position remembered, it says that 1 pixels differ by more than 3, the worst by 8 at 5,7, and it gives both colours.

I also count the pixels beyond the tolerance. A large difference in one pixel and the same difference over the whole picture have the same `worst`, yet the first suggests an edge rendered differently and the second a stale or wrong picture. Since the bound is now needed in the loop, in the check and in the message, it becomes a local constant, and the comment about rounding belongs beside it. The plural in "1 pixels" is not worth a branch.

One detail needs care: the description given to `QVERIFY2` may be evaluated even when the check passes. The message therefore has to be safe to build for identical images. `where` starts at 0,0, and the null checks come first, so `pixelColor(where)` has a valid pixel to read in both images. The size comparison before the loop guarantees that a position found in `now` also exists in `ahead`.

I considered a general image-comparison helper, but only this test compares two images, and in a build without Qt Svg such a function would be unused and could draw a warning. Only the small text helpers for sizes and visible areas go beside `inkBounds`, and both have uses in tests that are always compiled. No tolerance or limit moves, so a sound set of pictures should still pass. To confirm the messages, I would temporarily break a picture locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     return bounds;
 }
 
+// A size as the failure messages give it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The visible part of a picture as the failure messages give it.
+QString inkText(const QRect &ink)
+{
+    if (ink.isEmpty())
+        return QStringLiteral("nothing visible");
+    return QStringLiteral("%1 visible from %2,%3").arg(sizeText(ink.size())).arg(ink.x()).arg(ink.y());
+}
+
 } // namespace
 
 class ArtTest : public QObject
@@ -42,7 +57,8 @@
         // Every size goes to the X server with every window, the prompt's
         // too: larger ones cost start-up time, and desktops take those from
         // the installed scalable icon.
-        QVERIFY(std::all_of(sizes.begin(), sizes.end(), [](QSize size) { return size.width() <= 48; }));
+        for (QSize size : sizes)
+            QVERIFY2(size.width() <= 48, qPrintable(QStringLiteral("%1 is wider than 48").arg(sizeText(size))));
         // One drawing is drawn at every size: each must span its square, not
         // keep the first size's scale.
         for (QSize size : sizes) {
@@ -50,7 +66,7 @@
             QCOMPARE(image.size(), size);
             const QRect ink = inkBounds(image);
             QVERIFY2(ink.width() > size.width() / 2 && ink.height() > size.height() / 2,
-                     qPrintable(QStringLiteral("%1 px").arg(size.width())));
+                     qPrintable(QStringLiteral("the %1 icon has %2").arg(sizeText(size), inkText(ink))));
         }
         // Asked again, the same pixmaps: drawn once.
         QCOMPARE(applicationIcon().pixmap(QSize(64, 64)).cacheKey(), icon.pixmap(QSize(64, 64)).cacheKey());
@@ -76,9 +92,14 @@
     {
         QFETCH(qreal, ratio);
         const QPixmap duck = artPixmap(QStringLiteral("duck.svg"), ratio);
+        // First of all: a null pixmap has a ratio and a size too, and would
+        // be reported as a wrong one.
+        QVERIFY2(!duck.isNull(), qPrintable(QStringLiteral("the program gives no duck.svg at %1").arg(ratio)));
         QCOMPARE(duck.devicePixelRatio(), ratio);
         QCOMPARE(duck.size(), (duck.deviceIndependentSize() * ratio).toSize());
-        QVERIFY(!inkBounds(duck.toImage()).isEmpty());
+        const QRect ink = inkBounds(duck.toImage());
+        QVERIFY2(!ink.isEmpty(),
+                 qPrintable(QStringLiteral("duck.svg, %1 pixels, has %2").arg(sizeText(duck.size()), inkText(ink))));
     }
 
     void drawnAheadIsTheDrawing_data()
@@ -97,7 +118,13 @@
         QFETCH(qreal, ratio);
         QString stem = name;
         stem.chop(4);
-        QVERIFY(QFile::exists(QStringLiteral(":/baked/%1@%2x.png").arg(stem, QString::number(ratio))));
+        const QString file = QStringLiteral(":/baked/%1@%2x.png").arg(stem, QString::number(ratio));
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("%1 is not in the program").arg(file)));
+        // Read here too, so that a damaged file is found without Qt Svg.
+        QImageReader reader(file);
+        const QImage stored = reader.read();
+        QVERIFY2(!stored.isNull(),
+                 qPrintable(QStringLiteral("%1 cannot be read: %2").arg(file, reader.errorString())));
 #ifndef PONDERINE_SVG
         QSKIP("built without Qt Svg: the drawings are compared where they are drawn, on the build machine");
 #else
@@ -105,16 +132,37 @@
         const QImage now = renderSvg(QStringLiteral(":/art/") + name, {QSize()}, ratio)
                                .value(0)
                                .convertToFormat(QImage::Format_ARGB32);
+        // Two pictures that are not there would compare equal.
+        QVERIFY2(!ahead.isNull(), qPrintable(QStringLiteral("the program gives no %1 at %2").arg(name).arg(ratio)));
+        QVERIFY2(!now.isNull(), qPrintable(QStringLiteral(":/art/%1 gives no drawing").arg(name)));
         QCOMPARE(ahead.size(), now.size());
+        // Only the rounding of stored, unpremultiplied colours may differ.
+        const int allowed = 3;
+        int beyond = 0;
         int worst = 0;
+        QPoint where;
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x) {
                 const QColor a = ahead.pixelColor(x, y), b = now.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()),
-                                  std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                const int apart = std::max({std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()),
+                                            std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+                if (apart > allowed)
+                    ++beyond;
+                if (apart > worst) {
+                    worst = apart;
+                    where = QPoint(x, y);
+                }
             }
-        // Only the rounding of stored, unpremultiplied colours may differ.
-        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= allowed,
+                 qPrintable(QStringLiteral("%1 pixels differ by more than %2, the worst by %3 at %4,%5: "
+                                           "%6 drawn ahead, %7 drawn now")
+                                .arg(beyond)
+                                .arg(allowed)
+                                .arg(worst)
+                                .arg(where.x())
+                                .arg(where.y())
+                                .arg(ahead.pixelColor(where).name(QColor::HexArgb))
+                                .arg(now.pixelColor(where).name(QColor::HexArgb))));
 #endif
     }
 };
